When a call reaches nobody and the agent sets a call-back time, `calls.finish` adds a new call follow-up. The one that prompted the call stays open and due, so the lead carries two reminders for one promise.

Please accept an optional boolean argument, `move_due_tasks`. On an unanswered call it should move the lead's open call follow-ups due by the end of today to the call-back time. A new one should be added only when none are due. Asking for the move without a time should be refused before anything is written, and the timeline entry should record the new time. Calls that omit the argument must behave as they do now.

The call-back block in `finish_call` has one answer to a `callback_at`: it inserts a new task of kind `call`, assigned to the person who made the call, and recomputes the lead's next action. It never looks at what is already open for that lead. For a lead with no follow-up this is right. For a lead whose follow-up is the very reason the agent dialled, it leaves a second reminder beside the first.

The outcome decides whether this hurts. `outcome_reached` is true for `interested`, `trial_booked`, `enrolled`, `callback` and `not_interested`. For those, `close_due_call_tasks` is there to close the lead's call follow-ups due by the end of today, so a new call-back replaces them cleanly. For `no_answer`, `busy` and `wrong_number`, `finish_call` goes into the `!reached` branch, which only marks the lead updated. The old follow-up has not been kept, so leaving it open is a defensible default, but the agent then has no way to say "same promise, later time".

Take a concrete case. It is 2026-08-10T09:00:00Z, the lead has one call follow-up due at 2026-08-10T10:00:00Z, and the agent finishes with `no_answer` and `callback_at` set to `2026-08-11T10:00:00+05:00`. The time normalises to 2026-08-11T05:00:00Z. Today a second task is inserted for that instant and the first stays open. `recompute_next_action` takes the earliest due time among open follow-ups, so the lead's next action remains 2026-08-10T10:00:00Z, the reminder the agent has just dealt with.

With `move_due_tasks` set to true, the same input leaves one open follow-up, now due at 2026-08-11T05:00:00Z, and the next action becomes that same instant. With the argument absent or false, the result is exactly the one above: two open follow-ups and the earlier next action.

I want this to be an explicit option, not a new default. Existing callers send `callback_at` and rely on getting a fresh task with the "Call back" title, assigned to the caller. Silently moving other tasks instead would change what they get. `is_true` fits the reading of the argument, since only the JSON value true counts; a text or a 1 keeps the present behaviour.

Another approach would be to close the due follow-ups on an unanswered call and insert the new one as before. The closing loop raises `LeadEvent::Kind::TaskDone` for each task, and the hooks pass that to the automations and the rescoring. That would claim a follow-up was completed when nobody picked up. Moving the due date with `update_task_row` keeps the record honest: the task is still open, and no `TaskDone` is raised for it.

The set of tasks to move should be the same set that a reached call would close, otherwise "due" means two things in one file. The query inside `close_due_call_tasks` already defines it: kind `call`, `done_at` null, `due_at` before the end of the local day. I pull it out into `due_call_tasks` and let both paths use it. The closing path needs only the id, while the moving path also needs `note`, so the query selects both. The conditions stay the same, so the reached path closes the same rows.

Because the query has no filter on the assignee, a colleague's due follow-up moves too. That matches how closing treats it, and the family's next call is one matter whoever holds the task. The moved task therefore keeps its assignee, title and priority. If several are due, they all move to the same time; I see no rule here for choosing one to survive, and dropping the rest would lose their titles and notes.

Notes need one small rule. A new call-back carries the call's notes. A moved follow-up may already have a note that explains why the call was wanted, and overwriting it would lose information. So the call's notes go in only when the stored note is blank and the call has some. In other cases the note stays, and the call's own notes are on the timeline entry anyway.

Two combinations of arguments need a decision. If the move is asked for on an unanswered call without a `callback_at`, there is nowhere to move to, so this is an `invalid` refusal. It belongs right after `callback_at` is read, among the checks that precede `end_call`, so a refusal writes nothing. If the outcome reached the family, the due follow-ups have no reason to move, so the argument is ignored and the call-back is added as usual. A page can then send its tick box whatever outcome is chosen.

If the move is asked for and nothing is due, the promise must still be kept. I collect the due rows into `moving` before the first write and branch on whether it is empty: a non-empty list is moved, and otherwise a present `callback_at` adds the call-back. For example, a lead whose only follow-up is due next week gets a new task for tomorrow, and next week's stays where it is. To keep the two outcomes readable side by side, the existing insertion becomes `add_call_back`, with the same fields, the same recomputation and the same event.

Screens need to learn of the move. The call-back path emits `task.changed` with a `task_id`; the moving path emits one `task.changed` carrying how many follow-ups moved and their new `due_at`. On the timeline, the call entry's meta gains `moved_to` only when something moved, so entries for all other calls keep their three members. Whoever reads that meta probably ignores keys it does not know, but that is worth checking.

The transaction story does not change. The opening comment says the caller holds one transaction around the whole operation, and the new updates go through the same `db`, so a failure part-way takes them back with the rest. `update_task_row` leaves the next action to its caller, which is why `move_call_tasks` recomputes it once after the loop and not once per task. The opening comment should also mention that follow-ups can be moved as well as settled.

Tests should pin the worked case both ways: two open tasks without the argument, one moved task with it, including the lead's next action. They should also cover a task due after today staying put, a due task with its own note keeping it while a blank one takes the call's, and the fallback to a new call-back when none are due. A last pair checks that the missing time is refused with the call still live, and that a reached outcome with the argument set behaves as it does without it.

@@ -1,5 +1,5 @@
 // Finishing a call: its outcome, notes and length, the lead's timeline and contact time, the
-// call follow-ups it settles, the promised call-back, the stage move the outcome calls for,
+// call follow-ups it settles or moves, the promised call-back, the stage move the outcome calls for,
 // the local review, and the events and lead events that refresh the screens and run the
 // automations. The caller holds the lock and one transaction around all of it, so a failure
 // part-way leaves the call live and nothing of it written.
@@ -31,6 +31,14 @@
   return at;
 }
 
+// Whether the call moves the lead's due call follow-ups to the call-back's time instead of
+// adding one more. A call that reached the family closes them, so it has none to move.
+bool moves_due_tasks(const json& args, const std::string& outcome, const std::optional<std::string>& callback_at) {
+  if (outcome_reached(outcome) || !is_true(args, "move_due_tasks")) return false;
+  if (!callback_at) throw invalid_error("Choose the time the follow-ups move to.");
+  return true;
+}
+
 // The call's length: the time since it started, or what the page measured, and never
 // shorter than its conversation.
 int64_t call_length(const json& call, const json& args, int64_t now) {
@@ -42,20 +50,56 @@
   return length;
 }
 
+// The lead's open call follow-ups due by the end of today: their ids and notes.
+std::vector<json> due_call_tasks(Db& db, int64_t lead_id) {
+  const std::string day_end = iso_from_epoch(local_midnight(now_seconds()) + 86400);
+  return query_rows(db,
+                    "SELECT id, note FROM tasks WHERE lead_id = ?1 AND kind = 'call' AND done_at IS NULL "
+                    "AND due_at < ?2",
+                    {lead_id, day_end});
+}
+
 // Closes the lead's call follow-ups due by the end of today; answers how many.
 int64_t close_due_call_tasks(Db& db, int64_t lead_id, const std::string& now) {
-  const std::string day_end = iso_from_epoch(local_midnight(now_seconds()) + 86400);
   int64_t closed = 0;
-  for (const json& row : query_rows(db,
-                                    "SELECT id FROM tasks WHERE lead_id = ?1 AND kind = 'call' AND done_at IS NULL "
-                                    "AND due_at < ?2",
-                                    {lead_id, day_end})) {
+  for (const json& row : due_call_tasks(db, lead_id)) {
     const int64_t task_id = json_to_int(row["id"]);
     close_task(db, task_id, now);
     raise_lead_event(db, LeadEvent{LeadEvent::Kind::TaskDone, lead_id, "", "", task_id});
     ++closed;
   }
   return closed;
+}
+
+// Moves these call follow-ups to `due_at`; each keeps its title, person and priority, and
+// one without a note takes the call's.
+void move_call_tasks(Db& db, int64_t lead_id, int64_t me, const std::vector<json>& tasks, const std::string& due_at,
+                     const std::string& notes) {
+  for (const json& row : tasks) {
+    json fields = {{"due_at", due_at}};
+    if (!notes.empty() && is_blank(as_text(row["note"]))) fields["note"] = notes;
+    update_task_row(db, json_to_int(row["id"]), fields);
+  }
+  recompute_next_action(db, lead_id);
+  emit_event(db, "task.changed", "Call follow-ups moved", "", lead_id, me, false,
+             {{"moved", static_cast<int64_t>(tasks.size())}, {"due_at", due_at}});
+}
+
+// Adds the promised call-back as a follow-up of the person who made the call.
+void add_call_back(Db& db, int64_t lead_id, const json& lead, int64_t me, const std::string& due_at,
+                   const std::string& notes, const std::string& now) {
+  const std::string task_title = "Call back " + first_word(as_text(lead["full_name"]));
+  const int64_t task_id = insert_task(db, {{"lead_id", lead_id},
+                                           {"assignee_id", me},
+                                           {"created_by", me},
+                                           {"title", task_title},
+                                           {"kind", "call"},
+                                           {"priority", lead["temperature"] == "hot" ? "high" : "normal"},
+                                           {"due_at", due_at},
+                                           {"note", notes},
+                                           {"created_at", now}});
+  recompute_next_action(db, lead_id);
+  emit_event(db, "task.changed", task_title, "", lead_id, me, false, {{"task_id", task_id}});
 }
 
 // The stage the outcome moves the lead to, or none.
@@ -111,6 +155,7 @@
   const int64_t lead_id = as_whole(call["lead_id"]).value_or(0);
   const json lead = lead_by_id(db, lead_id);
   const auto callback_at = callback_at_arg(args);
+  const bool moves_due = moves_due_tasks(args, outcome, callback_at);
   const auto chosen_stage = arg_text(args, "stage_key");
   if (chosen_stage && !query_int(db, "SELECT COUNT(*) FROM stages WHERE key = ?1", {*chosen_stage}))
     throw invalid_error("There is no stage `" + *chosen_stage + "`.");
@@ -120,11 +165,14 @@
   const std::string notes = arg_text(args, "notes").value_or("");
   const bool reached = outcome_reached(outcome);
   const std::string title = call_activity_title(outcome);
+  // The follow-ups that move to the call-back's time; none unless the page asked for it.
+  const std::vector<json> moving = moves_due ? due_call_tasks(db, lead_id) : std::vector<json>{};
 
   end_call(db, id, now, length, outcome, notes);
   const std::string direction = call["direction"].is_string() ? call["direction"].get<std::string>() : "out";
-  add_activity_at(db, lead_id, me, "call", direction, title, notes,
-                  {{"call_id", id}, {"outcome", outcome}, {"duration_sec", length}}, now);
+  json meta = {{"call_id", id}, {"outcome", outcome}, {"duration_sec", length}};
+  if (!moving.empty()) meta["moved_to"] = *callback_at;
+  add_activity_at(db, lead_id, me, "call", direction, title, notes, meta, now);
 
   if (!reached) {
     mark_lead_updated(db, lead_id, now);
@@ -137,19 +185,11 @@
     }
   }
 
-  if (callback_at) {
-    const std::string task_title = "Call back " + first_word(as_text(lead["full_name"]));
-    const int64_t task_id = insert_task(db, {{"lead_id", lead_id},
-                                             {"assignee_id", me},
-                                             {"created_by", me},
-                                             {"title", task_title},
-                                             {"kind", "call"},
-                                             {"priority", lead["temperature"] == "hot" ? "high" : "normal"},
-                                             {"due_at", *callback_at},
-                                             {"note", notes},
-                                             {"created_at", now}});
-    recompute_next_action(db, lead_id);
-    emit_event(db, "task.changed", task_title, "", lead_id, me, false, {{"task_id", task_id}});
+  // One promise, one reminder: a follow-up that moved is the call-back.
+  if (!moving.empty()) {
+    move_call_tasks(db, lead_id, me, moving, *callback_at, notes);
+  } else if (callback_at) {
+    add_call_back(db, lead_id, lead, me, *callback_at, notes, now);
   }
 
   if (auto target = target_stage(db, lead, outcome, chosen_stage))
